A stored due date whose year holds a stray character is not treated as damaged: it comes back as a real date in the year -1, so the task looks ages overdue. The same slip affects completion stamps. Saving, meanwhile, still sends each due date, due time and completion stamp through date format patterns, although the whole file is rewritten each time. Please make reading and writing of these three fields agree on one strict form. A damaged year should mean no date, and a year outside 1 to 9999 should be saved as an empty field. Files with ordinary dates must stay byte for byte the same.

The trouble starts in `digits()`, which returns the number it read, or -1 when a character is not a digit. The error therefore travels in the same `int` as the value, and each caller has to rely on -1 being impossible for the part it is reading. That holds for a month, a day, an hour, a minute and a second. It does not hold for a year, because `QDate` has a year -1 (1 BC) and the only year it refuses outright is 0.

`dateOf()` passes all three results straight to the `QDate` constructor. Its comment says that a month or day field with a non-digit becomes -1 and so makes the date invalid, which is right, but it says nothing of the year. Take the field "2O261231", where the second character is the letter O. Its size is 8, so it passes the length check. `digits(field, 0, 4)` gives -1, the month is 12 and the day is 31, and the result is a valid date of 31 December in the year -1.

Compare "20261X31", where the damage sits in the month. Here `digits(field, 4, 2)` gives -1, `QDate(2026, -1, 31)` is invalid, and the field counts as having no date. So one stray character means "no date" in the last four positions and "a date two thousand years ago" in the first four. Nobody would choose that difference on purpose, and the reminders would probably show such a task as overdue.

`stampOf()` has the same hole, because it takes its date from `dateOf(field.first(8))`. A completion stamp with a damaged year passes its `date.isValid()` test and becomes a completion moment in the year -1. The time part is safe, since `QTime` rejects a negative hour, minute or second.

The writing side is the other half of the problem. `record()` turns the due date, the due time and the completion stamp into text with `toString()` and the patterns `kDateFormat`, `kTimeFormat` and `kStampFormat`, and then converts each result to Latin-1. `write()` saves the file whole, so that happens for every entry on each save. The reading side is deliberately done digit by digit because the reminders read thousands of dates, and a list of that length pays for pattern formatting whenever it is saved.

The two sides also describe each field separately: once as a format pattern, and once as offsets and lengths. They already part ways at the edges. A year such as 10000 probably comes out of the pattern with five digits, which makes a date field of nine characters, and `dateOf()` refuses any size but 8. The writer thus stores something that its own reader cannot take back.

The smallest repair would be a check for a negative year in `dateOf()`. I decide against it because it leaves the error value inside the number, where the next field added could trip over it again. I prefer a small reader, `DigitReader`, that walks the field from its start and records damage in a flag of its own. `number()` reads the next few digits, and `complete()` says whether the whole field was consumed and every character was a digit. The parts become a date or a time only when `complete()` is true.

That also removes the separate length checks in `dateOf()` and `timeOf()`. A field that is too short makes `next()` return NUL, which is not a digit, so the reader marks it as damaged. A field that is too long leaves `m_at` short of the end, so `complete()` is false. An empty field, which is what a task without a due date has, fails on its first character and gives an invalid date, as it does today. The parts have to go into named locals before the constructor call, because C++ does not fix the order in which function arguments are evaluated and the reader moves forward with each call.

With the new lines, "2O261231" marks the reader as damaged at its second character and `dateOf()` returns an invalid `QDate`. "20261231" still gives 31 December 2026. "20261331" is complete, but `QDate` rejects month 13, and "2460" is complete, but `QTime` rejects minute 60, so both stay invalid as they are now. In `stampOf()` I keep the check of the size, the 'T' and the 'Z' as it stands and let the reader take only the six time digits between the two letters.

For writing I add the counterparts `dateText()`, `timeText()` and `stampText()`, built on `putNumber()`, which fills a fixed number of characters with zero-padded digits. An alternative is `snprintf`, but `%04d` turns the year -1 into "-001", which keeps the field at eight characters and looks plausible by length alone. Filling fixed positions needs the year to be in range, so `dateText()` checks for 1 to 9999 first and returns an empty text otherwise. For all other dates the characters are the same as the patterns produce: 31 December 2026 at 17:30 is stored as "20261231" and "1730", and a completion at 08:05:09 UTC that day as "20261231T080509Z".

The empty field for an out-of-range year is a visible change in the stored bytes, though not in what is read back, since the field that the pattern writes for such a year is refused on the next read anyway. `record()` must also not write a time beside an empty date, because `read()` keeps a time only with a date. I therefore make the time depend on the text of the date being non-empty rather than on `dueDate.isValid()`. `stampText()` likewise returns nothing at all when its date does not fit, instead of a time standing alone.

The conversion to UTC moves from `record()` into `stampText()`, next to the code that writes the trailing 'Z'. The order matters there: the moment is converted first, and the year is checked on the UTC date, because that is the date being stored. Milliseconds are dropped, as the present pattern has no place for them either.

Callers notice one more consequence. An open task whose only fact is a due date with a damaged year carries no fact once that date is refused, and `read()` keeps only entries that carry one, so its entry no longer appears among the results. That is already the outcome for damage in the month or day. A done task with the same damage keeps its done state and merely has no due date. The types and signatures in the header stay as they are, so the to-do book and the sync code need no change.

A test should pin down both directions. For reading, I would store a record with a stray character in each of the eight date positions in turn and expect no due date every time, then do the same for the year of a completion stamp and expect the done state without a moment. For writing, I would compare the fields of `record()` with the literal texts above, including a month, day and hour below 10 so that the padding is covered. A round trip at years 1 and 9999, and an empty date and time field for year 10000, would fix the limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps each task's due date and time, done state, completion stamp and reminder mark in a record
  * file beside the task file. Each line is keyed by the task's stored subject and a fingerprint of
- * its stored text. read() parses the fields digit by digit and keeps only entries that carry a
- * fact. write() rewrites the whole file, placeholder first. TaskFactsIndex groups entry positions
+ * its stored text. The date, time and stamp fields are read and written digit by digit, each
+ * reader taking exactly the form its writer makes. read() keeps only entries that carry a fact.
+ * write() rewrites the whole file, placeholder first. TaskFactsIndex groups entry positions
  * by stored subject, so find() hashes the text only when the subject already matched.
  */
 #include "todo/TaskFactsFile.h"
@@ -52,42 +53,69 @@
 
 namespace {
 
-constexpr char kDateFormat[] = "yyyyMMdd";
-constexpr char kTimeFormat[] = "HHmm";
-constexpr char kStampFormat[] = "yyyyMMdd'T'HHmmss'Z'";
-
-// The number the digits of `field` from `from` on, `count` of them, make;
-// -1 when one is not a digit.
-int digits(QByteArrayView field, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9')
-            return -1;
-        // Example: "1730" read from 0 with count 2 gives 1, then 17.
-        value = value * 10 + (c - '0');
+// Reads the numbers of a stored field from its start. Damage is kept apart from
+// the numbers, as -1 would be a year that QDate accepts.
+class DigitReader
+{
+public:
+    explicit DigitReader(QByteArrayView field) : m_field(field) {}
+
+    // The number the next `count` digits make; to be used only once complete()
+    // holds. Example: "1730" gives 17 and then 30 with a count of 2.
+    int number(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = next();
+            if (c < '0' || c > '9')
+                m_damaged = true;
+            else
+                value = value * 10 + (c - '0');
+        }
+        return value;
     }
-    return value;
+
+    // The whole field was read, and all of it was digits.
+    bool complete() const { return !m_damaged && m_at == m_field.size(); }
+
+private:
+    // NUL past the end, which counts as damage like any other non-digit.
+    char next() { return m_at < m_field.size() ? m_field[m_at++] : '\0'; }
+
+    QByteArrayView m_field;
+    qsizetype m_at = 0;
+    bool m_damaged = false;
+};
+
+// Writes `value` (not negative) as `count` digits, padded with zeros, and
+// returns the place after them.
+char* putNumber(char* to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+    return to + count;
 }
 
 // "yyyyMMdd"; read digit by digit, as the reminders read thousands.
 QDate dateOf(QByteArrayView field)
 {
-    if (field.size() != 8)
-        return QDate();
-    // A month or day field with a non-digit becomes -1, and a month of 13 makes the date invalid,
-    // so read() then drops the date and its time.
-    return QDate(digits(field, 0, 4), digits(field, 4, 2), digits(field, 6, 2));
+    DigitReader in(field);
+    const int year = in.number(4);
+    const int month = in.number(2);
+    const int day = in.number(2);
+    // Damage anywhere in the field, or a month of 13, makes the date invalid, so read() then
+    // drops the date and its time.
+    return in.complete() ? QDate(year, month, day) : QDate();
 }
 
 // "HHmm".
 QTime timeOf(QByteArrayView field)
 {
-    if (field.size() != 4)
-        return QTime();
-    // A non-digit gives -1, which QTime rejects, as it rejects "2460".
-    return QTime(digits(field, 0, 2), digits(field, 2, 2));
+    DigitReader in(field);
+    const int hour = in.number(2);
+    const int minute = in.number(2);
+    // "2460" is complete, but QTime rejects it.
+    return in.complete() ? QTime(hour, minute) : QTime();
 }
 
 // "yyyyMMddTHHmmssZ".
@@ -98,10 +126,53 @@
     if (field.size() != 16 || field[8] != 'T' || field[15] != 'Z')
         return QDateTime();
     const QDate date = dateOf(field.first(8));
-    const QTime time(digits(field, 9, 2), digits(field, 11, 2), digits(field, 13, 2));
+    DigitReader in(field.sliced(9, 6));
+    const int hour = in.number(2);
+    const int minute = in.number(2);
+    const int second = in.number(2);
+    const QTime time = in.complete() ? QTime(hour, minute, second) : QTime();
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What dateOf() reads back; empty without a date, and for a year that does not
+// fit the four digits.
+QByteArray dateText(QDate date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QByteArray();
+    char text[8];
+    putNumber(putNumber(putNumber(text, date.year(), 4), date.month(), 2), date.day(), 2);
+    return QByteArray(text, sizeof text);
+}
+
+// What timeOf() reads back; empty without a time.
+QByteArray timeText(QTime time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    char text[4];
+    putNumber(putNumber(text, time.hour(), 2), time.minute(), 2);
+    return QByteArray(text, sizeof text);
+}
+
+// What stampOf() reads back. It reads as UTC, so the moment is written in UTC.
+QByteArray stampText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QByteArray();
+    const QDateTime utc = moment.toUTC();
+    QByteArray stamp = dateText(utc.date());
+    if (stamp.isEmpty())
+        return stamp;
+    const QTime time = utc.time();
+    char text[8];
+    text[0] = 'T';
+    putNumber(putNumber(putNumber(text + 1, time.hour(), 2), time.minute(), 2), time.second(), 2);
+    text[7] = 'Z';
+    stamp.append(text, sizeof text);
+    return stamp;
 }
 
 QByteArray printText(quint64 print)
@@ -151,18 +222,14 @@
 Record TaskFactsFile::record(const Entry& e)
 {
     const TaskFacts& f = e.facts;
-    // Stored in UTC so that stampOf, which reads as UTC, gives back the same moment.
-    const QDateTime completed = f.completed.isValid() ? f.completed.toUTC() : QDateTime();
+    const QByteArray due = dateText(f.dueDate);
     return {Field::quotedText(e.storedSubject),
             Field::quotedText(printText(e.textPrint)),
-            Field::quotedText(f.dueDate.isValid() ? f.dueDate.toString(QLatin1StringView(kDateFormat)).toLatin1()
-                                                  : QByteArray()),
-            Field::quotedText(f.dueDate.isValid() && f.dueTime.isValid()
-                                  ? f.dueTime.toString(QLatin1StringView(kTimeFormat)).toLatin1()
-                                  : QByteArray()),
+            Field::quotedText(due),
+            // No time without its date: read() would drop it.
+            Field::quotedText(due.isEmpty() ? QByteArray() : timeText(f.dueTime)),
             Field::bare(f.done ? "1" : "0"),
-            Field::quotedText(completed.isValid() ? completed.toString(QLatin1StringView(kStampFormat)).toLatin1()
-                                                  : QByteArray()),
+            Field::quotedText(stampText(f.completed)),
             Field::quotedText(f.remindedFor.toLatin1())};
 }
 
